The report view control repeats the same drawing and window-creation details in several places. Single-line text output is spelled out three times with nearly the same flags, the rule along a row's bottom edge twice, the choice of cell inset twice, and the child window call twice. The column width calculation also buries its choice of sample cells in a nested loop. Please give each of these one home, so that a later change to text layout, insets or sampling cannot reach one place and miss another. Painting, column widths and the created windows must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The painting code draws text in three places: the title branch and the plain branch of `DrawAcross`, and the column loop of `DrawRow`. All three set a text colour and then call `DrawTextW` with `DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX` plus some form of ellipsis. Someone who wants to change how a line of text sits in a row has to find all three, and nothing ties them together.

The same holds for the lines along the bottom of a row. `DrawAcross` builds a rectangle two pixels high at the bottom of `r` and fills it, and `DrawRow` does the same with one pixel and `RowLineColour`. Only the height and the colour differ, but the reader has to compare two four-field rectangles to see that.

The cell inset matters more, because two calculations must agree on it. `ColumnWidths` adds twice `c == 0 ? FirstCellPadding : CellPadding` to a measured cell, and `DrawRow` moves the text right by the same conditional. If one conditional changes and the other does not, columns become too narrow for their text and cells get an ellipsis they do not need. One function that answers for a column index removes that risk.

`ColumnWidths` has a different problem: it does two jobs at once. The inner loop over the rows picks up to six distinct long texts, and the code after it turns them into a pixel width. The sampling has its own rules about length, repetition and order, and they take up most of the function. Under a name of their own, those rules can be read alone, and the width calculation shrinks to the caption, the padding and a maximum.

I put the new helpers in the anonymous namespace next to `TextWidth`, as free functions. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source has any use for them. None of them needs the control itself: the drawing helpers take a device context and a rectangle, and `LongestCells` takes the `TReportView` and a column index.

Being a free function, `LongestCells` cannot call the member `Cell`, so it calls `CellText` directly. `Cell` ends in `CellText` with the column's `UpperCase` flag, except that the flag is dropped for a row drawn across. The sampling loop skips such rows before it builds any text, so passing `UpperCase` alone gives the same string. The bounds are also safe: the cell index is checked against the row, and `ColumnWidths` only passes indices below `FView.Columns.size()`.

The order of the sampling steps has to survive the move. Once six texts are held, a cell whose raw length is not above that of the last kept text is skipped before its text is built. Then a repeated text is skipped, and only after that does the last text make room. With kept lengths 9, 7, 7 and a new distinct text of length 7, both the present loop and the new function give 9, 7, 7, 7, with the newcomer last, because the `upper_bound` comparison is the same.

One subtlety is that the early skip compares the raw cell length with the length of a text that `CellText` has already trimmed. A cell padded with blanks can therefore pass the test and still yield a short text, which then takes the place of the last kept one. I keep that as it is, since altering it could change a column's width, and this work is meant to leave widths alone.

For the widths themselves, take a cell measured at 100 pixels. In column 0 the present code adds `2 * 6` and gets 112, and in column 1 it adds `2 * 4` and gets 108. `CellInset` returns 6 and 4 for those columns, so the new code arrives at 112 and 108 as well. The caption keeps its own formula: a 40-pixel caption still needs 56 pixels when headers are shown.

The text helper takes its rectangle by value, because `DrawTextW` wants a pointer to a writable `RECT` and a caller should not wonder whether its own copy changes. The caller passes the ellipsis and alignment flags, since those are the only ones that vary: `DrawRow` chooses `DT_PATH_ELLIPSIS` for a path and `DT_END_ELLIPSIS` otherwise, while `DrawAcross` always uses `DT_END_ELLIPSIS`. The insets stay with the callers too, because `DrawRow` also takes `CellPadding` off the right side and `DrawAcross`, in the code I touch, has no such step.

In `DrawAcross` I keep the two branches. I could fold them into one call with conditional colour, font and height, but then `row.Title` would be tested several times, and the fact that a title has bold text above a rule would be harder to see. For a title row with top 42 and bottom 63, the text area still ends at 61 and the rule still covers 61 to 63. For the last row of the list with the same rectangle, `DrawRow` still fills 62 to 63 in `RowLineColour`.

In `Create`, the two `CreateWindowExW` calls differ only in window class, since the style is already a variable in both. The helper covers just that call and returns the `HWND`, and `FWnd.Reset` and the failure check stay where they are. I considered letting it send `WM_SETFONT` as well, but then the font would arrive before `FWnd` holds the handle. The parent has to pass messages on from the start, because the list asks for its row height while it is being created, and I do not want messages to reach the control in a different state than today.

For callers nothing changes. The crash dialog and its benchmark go through `ParentMessage`, and the dialog also calls `Move`; neither signature is touched, and the new names stay private to this source. The comment above `ColumnWidths` needs adjusting, because the explanation of why only a few cells are measured belongs with the function that selects them.

A test worth having would pin down the column widths for a small view: a first and a second column, a repeated value, a row drawn across with very long text that must not widen anything, and more than six cells of different lengths. A comparison of painted rows, covering a title, a plain row across, a path cell and a right-aligned cell, in both the selected and the unselected state, would cover the drawing helpers. Both should give the same results before and after this work.

@@ -62,6 +62,66 @@
     return size.cx;
 }
 
+// The space left of the text in a cell of `column`.
+int CellInset(size_t column)
+{
+    return column == 0 ? FirstCellPadding : CellPadding;
+}
+
+// Draws `text` on one line in `colour`, centred vertically in `r`; `format` adds the DT_ flags for
+// the alignment and the ellipsis.
+void DrawOneLine(HDC dc, const std::u16string& text, RECT r, COLORREF colour, UINT format)
+{
+    ::SetTextColor(dc, colour);
+    ::DrawTextW(dc, W(text), -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | format);
+}
+
+// Fills the lowest `height` pixels of `r`.
+void FillBottom(HDC dc, const RECT& r, int height, COLORREF colour)
+{
+    const RECT line{r.left, r.bottom - height, r.right, r.bottom};
+    Fill(dc, line, colour);
+}
+
+// Creates a child window with a sunken edge over `r`; null when that fails.
+HWND CreateChild(const wchar_t* windowClass, DWORD style, const RECT& r, HWND parent, HINSTANCE instance)
+{
+    return ::CreateWindowExW(WS_EX_CLIENTEDGE, windowClass, L"", style, r.left, r.top, r.right - r.left,
+                             r.bottom - r.top, parent, nullptr, instance, nullptr);
+}
+
+// The few longest distinct cell texts of a column of the view, longest first; rows drawn across do
+// not count. Measuring every cell of a long list would keep the dialog waiting, and the widest cell
+// is among the longest.
+std::vector<std::u16string> LongestCells(const TReportView& view, size_t column)
+{
+    constexpr size_t Kept = 6;
+    std::vector<std::u16string> longest;
+    for (const TViewRow& row : view.Rows) {
+        if (RowIsAcross(row) || column >= row.Cells.size())
+            continue;
+        // Once six are held, a cell whose raw length does not exceed the shortest kept text is
+        // skipped before its text is built, so among equal lengths the first seen stays.
+        const bool full = longest.size() == Kept;
+        if (full && row.Cells[column].size() <= longest.back().size())
+            continue;
+        std::u16string cell = CellText(row.Cells[column], view.Columns[column].UpperCase);
+        // A repeated value is kept once, so a column of one value measures one cell.
+        if (std::find(longest.begin(), longest.end(), cell) != longest.end())
+            continue;
+        if (full)
+            longest.pop_back();
+        // upper_bound with a longer-than test keeps the order descending and puts a new text
+        // after the others of its length: lengths 9,7,7 plus a new 7 give 9,7,7,7.
+        longest.insert(std::upper_bound(longest.begin(), longest.end(), cell,
+                                        [](const std::u16string& a, const std::u16string& b) {
+                                            return a.size() > b.size();
+                                        }),
+                       std::move(cell));
+    }
+    return longest;
+}
+
 } // namespace
 
 TReportViewControl::TReportViewControl(TReportView view, std::u16string rawText, TReportViewFonts fonts,
@@ -92,8 +152,7 @@
         DWORD style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY;
         if (LongestLine(FRawText) > WrappedLineLimit)
             style |= WS_HSCROLL | ES_AUTOHSCROLL;
-        FWnd.Reset(::CreateWindowExW(WS_EX_CLIENTEDGE, L"Edit", L"", style, r.left, r.top, r.right - r.left,
-                                     r.bottom - r.top, parent, nullptr, instance, nullptr));
+        FWnd.Reset(CreateChild(L"Edit", style, r, parent, instance));
         if (!FWnd)
             return false;
         ::SendMessageW(FWnd.Get(), WM_SETFONT,
@@ -109,8 +168,7 @@
                   LVS_SHAREIMAGELISTS; // the image list is ours
     if (!FView.Headers)
         style |= LVS_NOCOLUMNHEADER;
-    FWnd.Reset(::CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"", style, r.left, r.top, r.right - r.left,
-                                 r.bottom - r.top, parent, nullptr, instance, nullptr));
+    FWnd.Reset(CreateChild(WC_LISTVIEWW, style, r, parent, instance));
     if (!FWnd)
         return false;
     const HWND list = FWnd.Get();
@@ -158,45 +216,19 @@
     return CellText(r.Cells[column], FView.Columns[column].UpperCase && !RowIsAcross(r));
 }
 
-// Each column as wide as its widest cell and its caption; rows drawn across do not count.
-// Measuring every cell of a long list would keep the dialog waiting, and the widest cell is
-// among the longest: the few longest of each column are measured.
+// Each column as wide as its widest cell and its caption; rows drawn across do not count. Of the
+// cells, those that LongestCells picks are measured.
 std::vector<int> TReportViewControl::ColumnWidths() const
 {
-    // Per column, up to this many distinct cell texts are kept, sorted longest first.
-    constexpr size_t Measured = 6;
     const base::MemoryDc dc(::CreateCompatibleDC(nullptr));
     const base::DcSelection font(dc.Get(), FFont);
     std::vector<int> widths;
     for (size_t c = 0; c < FView.Columns.size(); ++c) {
-        std::vector<std::u16string> longest;
-        for (size_t r = 0; r < FView.Rows.size(); ++r) {
-            if (RowIsAcross(FView.Rows[r]) || c >= FView.Rows[r].Cells.size())
-                continue;
-            const size_t length = FView.Rows[r].Cells[c].size();
-            // Once six are held, a cell whose raw length does not exceed the shortest kept text is
-            // skipped before its text is built, so among equal lengths the first seen stays.
-            if (longest.size() == Measured && length <= longest.back().size())
-                continue;
-            std::u16string cell = Cell(r, c);
-            // A repeated value is kept once, so a column of one value measures one cell.
-            if (std::find(longest.begin(), longest.end(), cell) != longest.end())
-                continue;
-            if (longest.size() == Measured)
-                longest.pop_back();
-            // upper_bound with a longer-than test keeps the order descending and puts a new text
-            // after the others of its length: lengths 9,7,7 plus a new 7 give 9,7,7,7.
-            longest.insert(std::upper_bound(longest.begin(), longest.end(), cell,
-                                            [](const std::u16string& a, const std::u16string& b) {
-                                                return a.size() > b.size();
-                                            }),
-                           std::move(cell));
-        }
-        const int padding = 2 * (c == 0 ? FirstCellPadding : CellPadding);
+        const int padding = 2 * CellInset(c);
         // With headers, the caption gets both insets plus 8 pixels (a 40-pixel caption needs 56);
         // the cells get twice their column's inset, 12 or 8. The width is at least 8.
         int width = FView.Headers ? TextWidth(dc.Get(), FView.Columns[c].Caption) + 2 * CellPadding + 8 : 0;
-        for (const std::u16string& cell : longest)
+        for (const std::u16string& cell : LongestCells(FView, c))
             width = std::max(width, TextWidth(dc.Get(), cell) + padding);
         widths.push_back(std::max(width, 2 * CellPadding));
     }
@@ -268,15 +300,10 @@
     if (row.Title) {
         text.bottom -= 2;
         const base::DcSelection bold(dc, FBold.Get());
-        ::SetTextColor(dc, RGB(0, 0, 0));
-        ::DrawTextW(dc, W(row.Cells.front()), -1, &text,
-                    DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-        const RECT line{r.left, r.bottom - 2, r.right, r.bottom};
-        Fill(dc, line, selected ? RGB(160, 160, 160) : RGB(192, 192, 192));
+        DrawOneLine(dc, row.Cells.front(), text, RGB(0, 0, 0), DT_END_ELLIPSIS);
+        FillBottom(dc, r, 2, selected ? RGB(160, 160, 160) : RGB(192, 192, 192));
     } else {
-        ::SetTextColor(dc, AcrossTextColour);
-        ::DrawTextW(dc, W(row.Cells.front()), -1, &text,
-                    DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+        DrawOneLine(dc, row.Cells.front(), text, AcrossTextColour, DT_END_ELLIPSIS);
     }
 }
 
@@ -305,15 +332,13 @@
             x += width;
             Fill(dc, cell, CellBackground(row, c, FView.Columns.size(), selected, FDeepColours));
             RECT text = cell;
-            text.left += c == 0 ? FirstCellPadding : CellPadding;
+            text.left += CellInset(c);
             text.right -= CellPadding;
             const std::u16string content = Cell(index, c);
-            UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
             // Paths are shortened in the middle, other text at its end.
-            format |= LooksLikePath(content) ? DT_PATH_ELLIPSIS : DT_END_ELLIPSIS;
-            format |= FView.Columns[c].Align == TViewAlign::Right ? DT_RIGHT : DT_LEFT;
-            ::SetTextColor(dc, RGB(0, 0, 0));
-            ::DrawTextW(dc, W(content), -1, &text, format);
+            const UINT ellipsis = LooksLikePath(content) ? DT_PATH_ELLIPSIS : DT_END_ELLIPSIS;
+            const UINT align = FView.Columns[c].Align == TViewAlign::Right ? DT_RIGHT : DT_LEFT;
+            DrawOneLine(dc, content, text, RGB(0, 0, 0), ellipsis | align);
         }
         // The row is narrowed to the columns' total, so the bottom line and the selection frame
         // stop at the last column.
@@ -322,10 +347,8 @@
     // A 1-pixel line closes a block, under the row before a title and under the last row: with
     // rows 0 to 2 and row 1 a title, rows 0 and 2 get it.
     const bool beforeTitle = index + 1 < FView.Rows.size() && FView.Rows[index + 1].Title;
-    if (beforeTitle || index + 1 == FView.Rows.size()) {
-        const RECT line{r.left, r.bottom - 1, r.right, r.bottom};
-        Fill(dc, line, RowLineColour);
-    }
+    if (beforeTitle || index + 1 == FView.Rows.size())
+        FillBottom(dc, r, 1, RowLineColour);
     if (selected) {
         // The brush is made for each selected row drawn and freed when `frame` goes out of scope.
         const base::GdiObject frame(::CreateSolidBrush(SelectionFrame(FDeepColours)));
